A file the user asks to save whole, such as the check page or the console script, is handled as if its name were always a plain file or free. A named pipe is silently replaced by a regular file, a device can't be written at all without the right to replace it, and a file marked read-only is overwritten. A killed run's temporary stays for good, and can block a later save. Pipes and read-only files should be refused up front, devices written directly, and temporaries should carry the program's usual name so that later saves to that file clear dead runs' ones. A refused save should also release its folder.

The constructor of FileWrittenWhole asks status_at what the name is, and then uses one answer only: a directory fails with is_a_directory. Every other kind goes down the same path, where create_at makes a temporary in the held folder and keep() later renames it over the name. That path is right for a missing file and for an ordinary file, but not for everything else a user can type.

A named pipe is the clearest case. Suppose someone makes a pipe called page.html, starts a reader on it and asks for the page there. The present code sees kFifo, which is not kDirectory, so it creates a temporary beside the pipe, writes the page, flushes it and renames it over page.html. The save succeeds, the pipe has lost its name, and the reader gets nothing. With the new code the constructor throws a Failure made of what_ and the words of not_regular_file_error(), before any temporary exists.

I refuse pipes rather than write to them, because opening or writing one can wait for as long as its reader likes. The class exists so that a file that can't be made fails early, and a run that hangs on its output is worse than a refusal. The error helper for exactly this refusal already exists, so the wording is not new to the program.

Devices are the opposite case. For /dev/null the present code tries to create a file in /dev, which an ordinary user may not do, so the save fails although the device itself accepts writes. A user who may write in /dev fares worse, since the rename puts a regular file where the device was. A device has to be opened and written where it is, so kOther now goes through open_at on the name itself, still in the constructor, so that a device that can't be opened is also reported early.

keep() then has to know which of the two it is dealing with. I can't add a member without changing the class declaration, but temp_ already carries the answer: it is non-empty exactly while there is a temporary to rename or remove. For a device it stays empty, so keep() writes the bytes with std::nullopt as the offset, closes the file and returns. It skips the flush, because a terminal commonly rejects one, and it skips the rename because there is nothing to rename. The destructor needs no new logic, as it already leaves an empty temp_ alone; only its comment has to change.

The read-only case is quieter. status_at fills in write_error, and the constructor ignores it, so a file the user has protected against writing is replaced whenever the folder allows it. I check write_error under kRegular alone, since the reason only makes sense for an ordinary file. A link keeps its present treatment: it shares the break with kMissing and ends up with a temporary that is renamed over the name.

The other weakness is what a killed run leaves behind. The temporary is called ".NAME.tmpPID", for example ".page.html.tmp4242". That isn't the shape OwnFileName describes, which ends in a further ".N", so nothing that recognises the program's own files by OwnFileName::parse is likely to pick it up. If a later process happens to get number 4242 and saves the same page, create_at meets the old name and the save probably fails with a file-exists error that means nothing to the user.

Building the name through OwnFileName solves both halves. The first temporary becomes ".page.html.tmp4242.1". If that name is taken, the next number is tried, so the reused process number gives ".page.html.tmp4242.2" and the save goes on. I limit this to 100 tries, so that a system that keeps answering file_exists ends in a report and not in an endless loop. Any other error stops the loop at once and is reported under what_ as before.

With a parseable name, a later save can also tidy up. Before it creates its temporary, it lists the folder and looks only at names whose target is the file being saved, whose kind is kTemporary and whose process is not its own. A backup is never touched here, because it belongs to a series and its journal. Each candidate must be a regular file of this user's whose maker no longer runs. A second save to the same file that is still going on therefore keeps its temporary.

Units::left_by_dead_run ends with the very same test: the status, the kind and owner, then process_runs unless the folder is locked. I move that tail into a free function, left_behind, and call it from both places, because two copies of a rule about which files may be deleted would sooner or later differ. The calls keep their order and the `cannot` text is handed through, so the units see the same results and the same failures. The `locked` flag becomes the parameter that says the maker is known to be gone.

Failures while tidying are deliberately not reported by the save. A folder can allow new files and still refuse to be listed, and such a save works today. Turning a leftover that can't be examined into a failed save would take something away from the user for the sake of housekeeping. So a failed names_at ends the tidying, and a Failure from left_behind or a refused remove_at leaves that one file where it is.

There is one more flaw in the constructor. It opens folder_ first, and when a later step throws, the destructor never runs, so the directory handle stays open. This matters more now that more kinds of file are refused at that point. I wrap the steps after open_directory in a try block that closes the folder and rethrows. Creating or opening the file is the last step that can fail there, so no temporary can be left behind by that route.

Callers need no change. The check command still hands its page to keep(), and the command line still keeps the console script only when the run's status is 0. What they may notice is the earlier refusal for a pipe or a read-only file, and the extra ".1" in the temporary's name while the save is under way. Temporaries in the older shape without a number are not recognised, so any that exist already have to be removed by hand. The class description in the header probably deserves a sentence about devices later.

Tests should pin each kind of name. A pipe must be refused and still be a pipe afterwards, and so must a read-only file with its bytes unchanged, the latter not run as root. Saving to /dev/null must succeed and leave it a device. For the leftovers, I would put down one temporary of a process that no longer runs, one of a live process and one for a different target, and expect only the first to go. A file already named with this process's number and ".1" must not stop the save, and a refused save should leave the folder's handle closed.

@@ -35,6 +35,19 @@
   if (own && (names.holds(own->target) || own->target == SeriesWriter::kJournalFile))
     return own;
   return std::nullopt;
+}
+
+// Whether `name` in `directory`, which reads as `own`, is a regular file of this user's whose
+// maker no longer runs; with `maker_gone` that is known, and the system is not asked.
+bool left_behind(platform::FileSystem& files, platform::FileHandle directory,
+                 const std::string& name, const OwnFileName& own, bool maker_gone,
+                 std::string_view cannot) {
+  platform::FileStatus status;
+  fail_if(files.status_at(directory, name, status), cannot);
+  if (status.kind != platform::FileKind::kRegular || !status.own) return false;
+  bool runs = false;
+  if (!maker_gone) fail_if(files.process_runs(own.process, runs), cannot);
+  return !runs;
 }
 
 // How a composed name shows a path: below the working directory with backslashes, elsewhere
@@ -45,6 +58,70 @@
   std::string name = below.generic_string();
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// Temporaries that dead runs left in `folder` while they wrote `target` go. One that cannot be
+// examined or removed stays: it is no reason not to write the file.
+void clear_temporaries_of(platform::FileSystem& files, platform::FileHandle folder,
+                          const std::string& target) {
+  std::vector<std::string> names;
+  if (files.names_at(folder, names)) return;
+  for (const std::string& name : names) {
+    const std::optional<OwnFileName> own = OwnFileName::parse(name);
+    if (!own || own->target != target || own->kind != OwnFileName::kTemporary ||
+        own->process == platform::process_id())
+      continue;
+    try {
+      if (left_behind(files, folder, name, *own, false, target))
+        (void)files.remove_at(folder, name);
+    } catch (const Failure&) {
+      // It stays for a later run.
+    }
+  }
+}
+
+// A new temporary file beside `target` in `folder`, its name put in `temp`. A name that an
+// earlier process of this one's number left is passed over.
+platform::FileHandle create_temporary(platform::FileSystem& files, platform::FileHandle folder,
+                                      const std::string& target, std::string& temp,
+                                      std::string_view cannot) {
+  constexpr unsigned long kMostTries = 100;
+  OwnFileName own{target, OwnFileName::kTemporary, platform::process_id(), 0};
+  platform::FileHandle handle = platform::kNoFile;
+  platform::SystemError error;
+  do {
+    ++own.number;
+    temp = own.str();
+    error = files.create_at(folder, temp, {}, handle);
+  } while (error.is(std::errc::file_exists) && own.number < kMostTries);
+  fail_if(error, cannot);
+  return handle;
+}
+
+// The file to write `name` in `folder` through: a device itself, with `temp` left empty, or else
+// a temporary to take its place. A directory, a pipe (its reader could hold the run) and a file
+// this user may not write are refused.
+platform::FileHandle open_to_write_whole(platform::FileSystem& files, platform::FileHandle folder,
+                                         const std::string& name, std::string& temp,
+                                         std::string_view cannot) {
+  platform::FileStatus old_file;
+  fail_if(files.status_at(folder, name, old_file), cannot);
+  switch (old_file.kind) {
+    case platform::FileKind::kDirectory:
+      throw Failure(cannot, std::make_error_code(std::errc::is_a_directory));
+    case platform::FileKind::kFifo: throw Failure(cannot, platform::not_regular_file_error());
+    case platform::FileKind::kOther: {
+      platform::FileHandle handle = platform::kNoFile;
+      platform::FileKind kind = platform::FileKind::kMissing;
+      fail_if(files.open_at(folder, name, handle, kind), cannot);
+      return handle;
+    }
+    case platform::FileKind::kRegular: fail_if(old_file.write_error, cannot); break;
+    case platform::FileKind::kMissing:
+    case platform::FileKind::kLink: break;
+  }
+  clear_temporaries_of(files, folder, name);
+  return create_temporary(files, folder, name, temp, cannot);
 }
 
 }  // namespace
@@ -312,12 +389,7 @@
   const std::optional<OwnFileName> own = leftover(name, names_);
   if (!own || (!locked && (own->kind != OwnFileName::kTemporary || own->process == process_id_)))
     return false;
-  platform::FileStatus status;
-  fail_if(files_.status_at(directory, name, status), cannot);
-  if (status.kind != platform::FileKind::kRegular || !status.own) return false;
-  bool runs = false;
-  if (!locked) fail_if(files_.process_runs(own->process, runs), cannot);
-  return !runs;
+  return left_behind(files_, directory, name, *own, locked, cannot);
 }
 
 Units::Unit& Units::connected(int unit) {
@@ -465,24 +537,29 @@
                                    const std::filesystem::path& path, std::string what)
     : files_(files), name_(path.filename().string()), what_(std::move(what)) {
   fail_if(files_.open_directory(platform::kNoFile, path.parent_path(), folder_), what_);
-  platform::FileStatus status;
-  fail_if(files_.status_at(folder_, name_, status), what_);
-  if (status.kind == platform::FileKind::kDirectory)
-    fail_if(std::make_error_code(std::errc::is_a_directory), what_);
-  temp_ = "." + name_ + ".tmp" + std::to_string(platform::process_id());
-  platform::FileHandle handle = platform::kNoFile;
-  fail_if(files_.create_at(folder_, temp_, {}, handle), what_);
-  file_ = platform::File(files_, handle);
+  try {
+    file_ = platform::File(files_, open_to_write_whole(files_, folder_, name_, temp_, what_));
+  } catch (...) {
+    // A constructor that fails runs no destructor: the folder is let go here.
+    files_.close_directory(folder_);
+    throw;
+  }
 }
 
 FileWrittenWhole::~FileWrittenWhole() {
   (void)file_.close();  // never kept: its content no longer matters
-  // temp_ names a file made in the held folder: a constructor that fails runs no destructor.
+  // temp_ names a file made in the held folder; it is empty once kept, and for a device.
   if (!temp_.empty()) (void)files_.remove_at(folder_, temp_);
   if (folder_ != platform::kNoFile) files_.close_directory(folder_);
 }
 
 void FileWrittenWhole::keep(std::string_view bytes) {
+  if (temp_.empty()) {
+    // A device takes the bytes where it is: there is nothing to flush or to put in place.
+    fail_if(files_.write(file_.handle(), bytes, std::nullopt), what_);
+    fail_if(file_.close(), what_);
+    return;
+  }
   fail_if(files_.write(file_.handle(), bytes, 0), what_);
   fail_if(files_.flush(file_.handle()), what_);
   fail_if(file_.close(), what_);
